When the toolkit fails while an error is being reported, the application stays damaged. If an error box cannot be opened, no queued error is ever displayed again. If the display of an error cannot be scheduled, the same silence follows, and a command that was running then blocks every later click. `ShowException` also throws at a caller that is already handling an error.

A failed error box should cost only that box: the failure goes to standard error, later errors still get their boxes, and commands keep running. `ShowBox` itself should still report its failure to its caller.

The error display has to work when other things are already going wrong, and at present it relies on the toolkit never failing. Three pieces of state are involved: `showingError_` together with the `errors_` queue, `commandRunning_`, and `boxes_`. Only `boxes_` is put back when an exception passes, through a hand-written `catch` in `ShowBox`. The other two are reset by a plain assignment at the end of their function, and an exception skips that assignment.

The clearest failure is in `ShowNextError`. It sets `showingError_` to true, calls `ShowBox`, pops the front text and finally sets the flag to false. `ShowBox` rethrows whatever `ShowMessageBox` throws. In that case the text stays at the front of `errors_` and the flag stays true. `QueueException` posts a display only when the queue holds exactly one text and `showingError_` is false, so neither half of that condition can hold again.

Take the title "Game", an error "Bad colour" and a box that throws "No window". Today `errors_` holds "Bad colour." and `showingError_` is stuck at true. `Post` is documented to route what its call throws back to the error display, so "No window." becomes the second text in the queue. A later "Bad row" becomes the third. All of them reach standard error, but no box is requested for the last two.

With the new code the same box failure writes `Game: cannot show "Bad colour.": No window` to standard error, the text leaves the queue, and the loop ends with `showingError_` false. When "Bad row" arrives, the queue size is 1 and the flag is false, so its display is posted normally. If the toolkit has recovered by then, the user sees the box.

The second failure is in `QueueException` itself. It pushes the text first and posts the display afterwards. If `Post` throws, the text remains with nothing scheduled to show it, and the next different error makes the size 2, so the display is never posted. I catch that failure, clear the queue and write the reason out. Clearing is right because the branch is entered only when this text is the sole one waiting.

I do not try the box immediately when posting fails. The queue exists because the failing call may be a paint or a handler still under way, and opening a modal box there is exactly what the queue avoids. The error has already been written to standard error by then, so the message itself is not lost.

That same exception does further harm on its way out. `SafeCall` calls `QueueException` from inside its `catch` clauses, so a throw there leaves `SafeCall`, although its comment promises that nothing unwinds into the toolkit. If the call came from `RunCommand`, `commandRunning_` stays true, and each later command is pushed onto `waitingCommands_` and returns. Button and menu clicks go through `RunCommand`, so to the user the game appears dead.

I therefore put the hand-over to the queue in a `noexcept` helper, `QueueError`. If queueing fails even so, which after this change should mean that memory ran out, it writes the message and stops. For that path to be dependable it must not allocate, so `WriteLine` sends its parts to `fputs` one after another instead of building a string. An exception not derived from `std::exception` is represented by the small class `UnknownException`, which still says "Unknown error" but needs no `String`.

The tempting alternative for a failed box is to queue the failure as an error of its own, since that path already exists. It would be wrong: the new error asks for another box, which fails for the same reason, and the application would keep posting displays for as long as the toolkit is broken. Writing the failure to standard error ends the chain. `ShowErrorBox` does this in one place for both `ShowException` and `ShowNextError`.

`ShowException` changes for its callers: it no longer throws when the box fails. The program's entry code and the relief example call it with an exception they have caught, where a second exception would probably end the process without a useful message. `ShowBox` keeps throwing, because its caller asked for a message and can react to the failure. The non-error boxes that go through it are unaffected.

For the state I add a small scope guard, `Held`, which sets a variable and puts the former value back when the scope ends. It replaces the two trailing assignments and the `catch` in `ShowBox`. Strictly, once `SafeCall` and `ShowErrorBox` stop everything, the trailing assignments would be reached. I still prefer the guard, because correctness then does not depend on every callee staying silent, and all three variables follow one rule.

Order matters in `ShowBox`. `Returning` must be built before the count goes up and destroyed after it comes down, so that reactivating the window does not still see a box. Locals are destroyed in reverse order, so declaring `counted` after `back` gives that sequence on the normal and the throwing path alike. Restoring the former value also suits nested boxes: an inner one takes `boxes_` from 1 to 2 and back to 1.

In `ShowNextError` I pass `errors_.front()` by reference instead of copying it. A copy could throw and leave the text at the front, which is the stuck state again. The reference stays valid while the box is up, because adding at the end of a `std::deque` does not invalidate references to its elements, and only this loop pops the front. The text still leaves the queue after the box closes, so a repeat arriving meanwhile is still dropped.

Tests should use a widget set whose `ShowMessageBox` throws once and then works: the first queued error gives no box, the second gives one, and `MessageBoxShown` is false in between. Another should make `Post` throw once during a command that throws, then check that the next command runs and the next error is displayed. A third should check that `ShowException` returns normally while `ShowBox` still throws. The usual line on standard error, title, colon, sentence and newline, keeps its exact text.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace vcl {
 
@@ -20,25 +23,63 @@
 }
 
 namespace {
-String MessageOf(const std::exception* e) {
-    return e != nullptr ? String(e->what()) : String("Unknown error");
+// Stands for whatever was thrown that is no std::exception. It holds no String, so that making
+// one cannot fail.
+class UnknownException : public std::exception {
+public:
+    [[nodiscard]] const char* what() const noexcept override { return "Unknown error"; }
+};
+
+// Gives a variable another value for the time of a scope, and its former one back however the
+// scope is left.
+template <class T> class Held {
+public:
+    Held(T& variable, T during)
+        : variable_(variable), before_(std::exchange(variable, std::move(during))) {}
+    ~Held() { variable_ = std::move(before_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    Held(Held&&) = delete;
+    Held& operator=(Held&&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+// One line to standard error. The parts are written one after the other rather than joined first,
+// so that it works with no memory left.
+void WriteLine(std::initializer_list<const char*> parts) noexcept {
+    for (const char* part : parts) {
+        std::fputs(part, stderr);
+    }
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
+
+// Hands an error to the application's queue; if even that fails, the error is only written.
+void QueueError(const std::exception& e) noexcept {
+    if (Application == nullptr) {
+        return;
+    }
+    try {
+        Application->QueueException(e);
+    } catch (...) {
+        WriteLine({"An error could not be queued: ", e.what()});
+    }
 }
 } // namespace
 
-// An exception must not unwind into the toolkit's code that made the call, so it stops here. It is
-// queued rather than shown, because the call may be a paint or a handler still under way. With no
-// application object it is dropped.
+// An exception must not unwind into the toolkit's code that made the call, so it stops here, and
+// so does one thrown while it is queued. It is queued rather than shown, because the call may be a
+// paint or a handler still under way. With no application object it is dropped.
 void SafeCall(const std::function<void()>& call) {
     try {
         call();
     } catch (const std::exception& e) {
-        if (Application != nullptr) {
-            Application->QueueException(e);
-        }
+        QueueError(e);
     } catch (...) {
-        if (Application != nullptr) {
-            Application->QueueException(Exception(MessageOf(nullptr)));
-        }
+        QueueError(UnknownException());
     }
 }
 
@@ -173,19 +214,35 @@
     }
     return text;
 }
+
+// Says on standard error that an error has no box, and why.
+void WriteNotShown(const String& title, const String& text, const std::exception& reason) noexcept {
+    WriteLine({title.c_str(), ": cannot show \"", text.c_str(), "\": ", reason.what()});
+}
+
+// The box of an error. When the toolkit cannot show it, the failure is written and goes no
+// further: queued as an error of its own, it would ask for another box, which would fail too.
+void ShowErrorBox(TApplication& app, const String& title, const String& text) noexcept {
+    try {
+        app.ShowBox(text, true);
+    } catch (const std::exception& e) {
+        WriteNotShown(title, text, e);
+    } catch (...) {
+        WriteNotShown(title, text, UnknownException());
+    }
+}
 } // namespace
 
+// The caller is most often handling an exception already, so a box that fails throws no other.
 void TApplication::ShowException(const std::exception& e) {
     const String text = Sentence(e.what());
-    std::fputs((title_ + ": " + text + "\n").c_str(), stderr);
-    std::fflush(stderr);
-    ShowBox(text, true);
+    WriteLine({title_.c_str(), ": ", text.c_str()});
+    ShowErrorBox(*this, title_, text);
 }
 
 void TApplication::QueueException(const std::exception& e) {
     const String text = Sentence(e.what());
-    std::fputs((title_ + ": " + text + "\n").c_str(), stderr);
-    std::fflush(stderr);
+    WriteLine({title_.c_str(), ": ", text.c_str()});
     // The same error again while it waits or is shown is the same message: once is enough.
     if (std::find(errors_.begin(), errors_.end(), text) != errors_.end()) {
         return;
@@ -194,20 +251,30 @@
     // Only the first error of an empty queue posts the display. If B arrives while A waits or is
     // shown, the loop in ShowNextError reaches B by itself.
     if (errors_.size() == 1 && !showingError_) {
-        Post([this] { ShowNextError(); });
+        // With no display posted, a text left in the queue would keep every later error from
+        // posting one. So the queue, which holds this text alone, is emptied.
+        try {
+            Post([this] { ShowNextError(); });
+        } catch (const std::exception& reason) {
+            errors_.clear();
+            WriteNotShown(title_, text, reason);
+        } catch (...) {
+            errors_.clear();
+            WriteNotShown(title_, text, UnknownException());
+        }
     }
 }
 
 void TApplication::ShowNextError() {
-    showingError_ = true;
+    const Held<bool> showing(showingError_, true);
     while (!errors_.empty()) {
-        const String text = errors_.front();
-        ShowBox(text, true);
-        // The text leaves the queue only after its box has closed, so that QueueException still
-        // finds it there and drops a repeat.
+        // Errors that arrive while the box is up are added at the end, which leaves a reference
+        // to the first one good.
+        ShowErrorBox(*this, title_, errors_.front());
+        // The text leaves the queue only after its box has closed (or failed), so that
+        // QueueException still finds it there and drops a repeat.
         errors_.pop_front();
     }
-    showingError_ = false;
 }
 
 // If A is running and lets B and C arrive, both calls return at once with their commands queued;
@@ -218,7 +285,7 @@
         waitingCommands_.push_back(command);
         return;
     }
-    commandRunning_ = true;
+    const Held<bool> running(commandRunning_, true);
     SafeCall(command);
     while (!waitingCommands_.empty() && !terminated_) {
         // Taken out of the queue before it runs, since the command may itself add to the queue.
@@ -228,7 +295,6 @@
     }
     // Commands are left here only after Terminate, and they are dropped.
     waitingCommands_.clear();
-    commandRunning_ = false;
 }
 
 // A command that opens a modal window is still running while that window is up. Were
@@ -272,16 +338,11 @@
 
 void TApplication::ShowBox(const String& text, bool error) {
     // Made before the box, to note which window is active, and destroyed after boxes_ is back
-    // down, so MessageBoxShown no longer counts this box when that window is activated.
+    // down, so MessageBoxShown no longer counts this box when that window is activated. The order
+    // of these two lines is what ensures it, whether the box closes or throws.
     const Returning back(*this);
-    ++boxes_;
-    try {
-        widgetSet_->ShowMessageBox(title_, text, error);
-    } catch (...) {
-        --boxes_;
-        throw;
-    }
-    --boxes_;
+    const Held<int> counted(boxes_, boxes_ + 1);
+    widgetSet_->ShowMessageBox(title_, text, error);
 }
 
 void ShowMessage(const String& text) {
